The slab tests only pick voxels with a single threshold, although the extractor also accepts an interval and a list of values with a tolerance. A fault in how either of those is walked over slabs, or read straight from memory, would go unnoticed. Run the thread and slab-size comparison on the noise and ball volumes, the reader-against-memory comparison and the triangle-limit comparison with all three kinds of selection. A failed mesh comparison there should say which selection it was. The limit comparison should also state both of its layouts, since its first run currently leaves its layout implicit.

The three comparisons that matter here all start from one kind of selection. The slab test builds its parameters with threshold(level, method), the reader test does the same with threshold(2.0 * scale + offset, method), and the limit check reuses a p on which it only sets messages, maxTriangles and slabLayers. The threshold helper sets seuil1 and method and leaves selection at its default, kIsoThreshold. So wherever parameters come from that helper, an interval or a list is never tried.

That is a real gap, because IsoSurfaceParams promises more than the tests check. It documents threads and slabLayers as never changing the result, without restricting this to thresholds. An interval adds a second bound and a list adds several values with a tolerance, so deciding whether a sample is inside probably takes a different path for each. That decision has to agree on both sides of a slab boundary, and again between samples read in their own type and samples widened to double.

I want one place that says what the three selections are, so that each test does not invent its own. A helper called selections takes a level, a step and a method and returns three parameter sets. The first is exactly threshold(level, method), so every threshold case that runs today still runs. The second is an interval between level and level + step. The third is a list of level - step and level + step with a tolerance of half a step.

The list leaves the level itself out on purpose. If it held level and level + step, it could pick the same voxels as the interval on integer samples and add little. Take the noise volume with level 2.0 and step 1.0. Today a sample of 4 is inside, because only the threshold is used. With the new parameters it is still inside for the threshold, but outside the interval from 2 to 3, and outside the list of 1 and 3 with tolerance 0.5, since it lies a full 1 away from 3. A sample of 1 is the opposite case: it is outside the threshold and the interval, but inside the list.

The step can be negative, because the reader test passes its scale as the step and a scale may reverse the order of the samples. With scale -1.5 and offset 1e9 the level is 999999997 and level + step is 999999995.5. Giving these to seuil1 and seuil2 in that order would describe a reversed interval, and I do not want the tests to depend on what the extractor does with one. The helper therefore uses std::min and std::max for the bounds, which gives 999999995.5 and 999999997, and takes std::abs of the step for the tolerance, which gives 0.75.

The slab and reader tests also loop over methods 0 to 5. I could nest a third loop inside each, but that would push long bodies one level deeper for no gain. A second small helper, everySelection, returns the three selections for each of the six methods, 18 parameter sets in all. It takes the place of the method loop at the same depth, and the bodies stay as they are. The method is still available as p.method, and the selection as p.selection.

In the slab test the loop variable has to be a copy and not a const reference, because the body later writes the restricted box into p. Each iteration then starts from a fresh set without bounds, as it does now when p is built inside the loop. In the reader test the body assigns p.threads and p.slabLayers on every pass, so sharing one p between the two thread counts is harmless.

The existing assertion that the single-slab mesh has triangles now applies to the new selections too, and I want that, since two empty meshes would compare equal and prove nothing. The volumes make it a reasonable demand. On the ball, level 0.0 with step 1.0 gives an interval that is a shell one voxel thick, and a list that picks two more such shells around -1 and 1. On the integer noise, the interval takes the 2s and 3s and the list takes the 1s and 3s, assuming the bounds are inclusive. A default tolerance of 0 only makes sense with inclusive comparisons, so that is probably the rule.

The limit check needs more than another selection. Its second run sets slabLayers to 1, but its first run uses whatever p holds at that point, and threads is not set for either run. A reader cannot tell from these lines that the two layouts differ, and if p already carries slabLayers 1, the comparison is between two identical runs. The new version states both: one thread with slabLayers 0, then two threads with slabLayers 1.

Limits always walk on one thread according to the comment on threads, so asking for two also confirms that the request does not disturb the result. I keep the limit at 30 triangles and use a step of 1.5 on the ball of radius 4.2, so the interval and the list both give thick shells whose surfaces should need far more than 30 triangles. Both runs must now report stoppedByLimit, where only the second was checked before. The layer count and the mesh must still match. I keep this check on kIsoMarchingCubes15, because what it pins down is the stopping rule and not the cube rule.

I considered comparing the interval and list meshes against the plain soup as well. That would need a second implementation of how a crossing is placed between two bounds or around a listed value, and the header does not specify this. Copying a guess into a test would pin the guess. Comparing layouts and input paths with each other needs only what the header promises.

The failure messages matter more once the cases multiply. Today they name the method, along with the slab, threads or type where that applies, and with three selections this would no longer identify the failing case. Each mesh comparison that loops over selections therefore prints p.selection too. The numbers follow IsoSelection, so 0 is the threshold, 1 the interval and 2 the list. The added runs use the same small volumes, so the extra cost should be modest.

@@ -66,6 +66,33 @@
         extractIsoSurfaceFromArray(v.dimX, v.dimY, v.dimZ, TYPEDATA_F64, v.samples.data(), p));
 }
 
+// The three ways of picking voxels near one level: the samples from level up, those
+// between level and level + step, and those within half a step of level - step or of
+// level + step (the level itself is then left out). A negative step is fine.
+std::vector<IsoSurfaceParams> selections(double level, double step, int method)
+{
+    const IsoSurfaceParams from = threshold(level, method);
+    IsoSurfaceParams interval = from;
+    interval.selection = kIsoInterval;
+    interval.seuil1 = std::min(level, level + step);
+    interval.seuil2 = std::max(level, level + step);
+    IsoSurfaceParams list = from;
+    list.selection = kIsoList;
+    list.values = { level - step, level + step };
+    list.tolerance = std::abs(step) / 2;
+    return { from, interval, list };
+}
+
+// The same for each of the six methods.
+std::vector<IsoSurfaceParams> everySelection(double level, double step)
+{
+    std::vector<IsoSurfaceParams> all;
+    for (int method = 0; method <= 5; ++method)
+        for (const IsoSurfaceParams& p : selections(level, step, method))
+            all.push_back(p);
+    return all;
+}
+
 // Integer noise: many samples sit exactly on the level (the clamped ends of edges).
 Volume noise(int x, int y, int z)
 {
@@ -118,9 +145,7 @@
 {
     const Volume shapes[] = { noise(11, 7, 13), ball(15, 7.3, 5.1) };
     for (const Volume& v : shapes)
-        for (int method = 0; method <= 5; ++method) {
-            const double level = &v == &shapes[0] ? 2.0 : 0.0;
-            IsoSurfaceParams p = threshold(level, method);
+        for (IsoSurfaceParams p : everySelection(&v == &shapes[0] ? 2.0 : 0.0, 1.0)) {
             TriMeshPtr one = run(v, p, 1, 0);
             ASSERT_NE(one, nullptr);
             ASSERT_GT(one->nbTriangles, 0);
@@ -129,7 +154,8 @@
                     TriMeshPtr many = run(v, p, threads, slab);
                     ASSERT_NE(many, nullptr);
                     EXPECT_TRUE(sameMesh(*one, *many))
-                        << "method " << method << " slab " << slab << " threads " << threads;
+                        << "selection " << p.selection << " method " << p.method << " slab "
+                        << slab << " threads " << threads;
                 }
             // A restricted box starts the slabs inside the volume.
             p.x1 = 1, p.y1 = 2, p.z1 = 3, p.x2 = 9, p.z2 = 11;
@@ -137,7 +163,8 @@
             TriMeshPtr boxSlabs = run(v, p, 2, 1);
             ASSERT_NE(box, nullptr);
             ASSERT_NE(boxSlabs, nullptr);
-            EXPECT_TRUE(sameMesh(*box, *boxSlabs)) << "method " << method;
+            EXPECT_TRUE(sameMesh(*box, *boxSlabs))
+                << "selection " << p.selection << " method " << p.method;
         }
     // A tall volume: the chosen layout makes the first slab longer than the others.
     const Volume tall = noise(6, 5, 40);
@@ -182,9 +209,8 @@
         std::copy_n(widened.begin() + std::ptrdiff_t(size_t(z) * slice), slice, out);
         return true;
     };
-    for (int method = 0; method <= 5; ++method)
+    for (IsoSurfaceParams p : everySelection(2.0 * scale + offset, scale))
         for (int threads : { 1, 2 }) {
-            IsoSurfaceParams p = threshold(2.0 * scale + offset, method);
             p.threads = threads;
             p.slabLayers = 2;
             TriMeshPtr read(extractIsoSurface(reader, v.dimX, v.dimY, v.dimZ, p));
@@ -194,7 +220,8 @@
             ASSERT_NE(direct, nullptr);
             ASSERT_GT(direct->nbTriangles, 0);
             EXPECT_TRUE(sameMesh(*read, *direct))
-                << "method " << method << " type " << vexaTypeOf<T>() << " threads " << threads;
+                << "selection " << p.selection << " method " << p.method << " type "
+                << vexaTypeOf<T>() << " threads " << threads;
             TriMesh box = *direct;
             triMeshComputeBox(&box);
             for (int k = 0; k < 3; ++k) {
@@ -235,16 +262,22 @@
         EXPECT_EQ(lines[0][i], lines[1][i]);
 
     // Limits walk one slab after another and stop after the layer that crosses them.
-    p.messages = false;
-    p.maxTriangles = 30;
-    IsoRun limited = extract(ball(12, 5.5, 4.2), p);
-    p.slabLayers = 1;
-    IsoRun limitedSlabs = extract(ball(12, 5.5, 4.2), p);
-    ASSERT_NE(limited.mesh, nullptr);
-    ASSERT_NE(limitedSlabs.mesh, nullptr);
-    EXPECT_TRUE(limitedSlabs.report.stoppedByLimit);
-    EXPECT_EQ(limited.report.slabs, limitedSlabs.report.slabs);
-    EXPECT_TRUE(sameMesh(*limited.mesh, *limitedSlabs.mesh));
+    for (IsoSurfaceParams limit : selections(0.0, 1.5, kIsoMarchingCubes15)) {
+        limit.maxTriangles = 30;
+        limit.threads = 1;
+        limit.slabLayers = 0;
+        IsoRun limited = extract(ball(12, 5.5, 4.2), limit);
+        limit.threads = 2;
+        limit.slabLayers = 1;
+        IsoRun limitedSlabs = extract(ball(12, 5.5, 4.2), limit);
+        ASSERT_NE(limited.mesh, nullptr);
+        ASSERT_NE(limitedSlabs.mesh, nullptr);
+        EXPECT_TRUE(limited.report.stoppedByLimit);
+        EXPECT_TRUE(limitedSlabs.report.stoppedByLimit);
+        EXPECT_EQ(limited.report.slabs, limitedSlabs.report.slabs);
+        EXPECT_TRUE(sameMesh(*limited.mesh, *limitedSlabs.mesh))
+            << "selection " << limit.selection;
+    }
 }
 
 TEST(IsoSlabs, AStopEndsTheRunWithNoMesh)
